The error tests say too little about what is left on disk when erasing, renaming or replacing a file fails. The erase and rename cases only cover conditions such as a missing file or a name already in use, not a refusal by the system such as denied access or a write-protected disk. Where a second file is involved, the error table checks only the code and DATA.DAT. Please cover these refusals, check that both files and the assigned name survive them, and show that the same call succeeds afterwards. Otherwise a lost file could go unnoticed.

The error table compares two things for each row: the code that `act` raises against `c.code`, and the contents of DATA.DAT against `data`. That is enough for a call that touches one file. Erase, rename and replace work on names, and two of them involve a second file, so a failure there can do damage that neither comparison notices.

The row "disk full replacing" shows the gap best. It writes "x" to OTHER.DAT, lets the `replace` call fail with ENOSPC and expects 101. Suppose `replaceFile` deleted its source on the way out. The code would still be 101 and DATA.DAT would still equal `data`, so the row would pass. The loop then removes OTHER.DAT as cleanup, and the evidence is gone. "rename onto an existing file" has the same blind spot, because nothing looks at the "x" it must not overwrite.

The second gap is in the kinds of failure. The two erase rows use a missing file and an open one, and the rename row uses a target that exists. All three have err 0, so they provoke real conditions. A refusal by the system, such as denied access or a write-protected disk, is hard to create reliably in a temporary folder, particularly when the tests run as a privileged user. The injector exists for such conditions, and I know it can fail calls named "remove" and "rename" as well as "replace".

I therefore give `ErrorCase` one more member, `other`, which states what OTHER.DAT must hold after the row. It comes last and defaults to `nullptr`, so the rows that have no second file stay as they are written. For those rows `nullptr` means that no OTHER.DAT may exist afterwards, which is stricter than leaving the name unchecked. It also gives the refused renames a useful check, because a rename that fails must not leave anything under the new name.

The loop asks `fs::exists` first and compares the contents only when the row names some. Asking for existence separately keeps a missing file distinct from an empty one. The check has to stand before the cleanup, since `fs::remove("OTHER.DAT")` would otherwise make every row look as if the file were absent. That cleanup also keeps the `nullptr` expectation sound, because no row inherits the second file of the row before it.

For "disk full replacing" the present lines see 101 and an unchanged DATA.DAT, and that is all. With `other` set to "x", the loop also finds that OTHER.DAT exists, matches this against `c.other != nullptr`, which is true, and compares "x" with "x". If the source had vanished, `fs::exists` would give false against true and the row would fail under its own trace name. The rename onto an existing file gets the same treatment.

The new rows use EACCES and EROFS for each of the three operations and expect 5 and 150. I choose these two because they are what a user would meet with a protected folder or a protected disk. I leave EIO out of the new rows: `codeForErrno` takes a `writing` flag, and whether erase and rename count as writing is a decision I would have to check first. A table row should not settle that question by accident.

A table row cannot show the state of the file object, because the object is a local of `act` and is gone when the loop makes its comparisons. The assigned name matters here: an object that took on the new name although the rename failed would point at the wrong file from then on. The test with SCATCH.DAT is the natural place for the simple case. It already has a refused rename with code 5, but right after it only the contents of OVERVIEW.DAT are compared.

There I check that `scratch.name()` is still "SCATCH.DAT" and that the file still holds "new". At present a wrong name would show up only indirectly, when a later step of the test uses `scratch` again. With the direct comparison the failure appears at the refused call, which is where the cause would be. The object `db` needs no such check, since it is not the one being renamed.

I also want one test that repeats the refused call, because being able to try again is the practical meaning of "nothing was changed". The injector fails only the call with the chosen number, so `failCall(1, EACCES, "rename")` refuses the first rename and lets the second through. The test renames DATA.DAT to KEPT.DAT, replaces KEPT.DAT with NEW.$$$, and finally erases KEPT.DAT. Each step is refused once, inspected, and then done for real.

Following the values through: DATA.DAT starts with "AAAA". The refused rename raises 5, the name stays "DATA.DAT" and no KEPT.DAT appears. The second rename moves both the file and the assigned name. The refused replace raises 150 with "BBBB" still in NEW.$$$ and "AAAA" still in KEPT.DAT, and the repeated one leaves "BBBB" in KEPT.DAT and no NEW.$$$. The refused erase raises 5 and leaves "BBBB" in place, and the next erase removes the file.

I considered putting the retry into the table as well, but every row shares the rule that DATA.DAT is unchanged afterwards, and a successful rename or erase breaks that rule by design. Weakening it for a few rows would cost more than a separate test. The existing checks all stay as strict as they are, and the change needs no new header, since `fs::exists`, `get` and the injector are already used in these tests.

@@ -93,6 +93,9 @@
   // services.
   std::function<void(FaultInjectingFileSystem&)> act;
   int code;
+  // What OTHER.DAT, the second file of a rename or replace, holds after the failure (nullptr: no
+  // such file may be there).
+  const char* other = nullptr;
 };
 
 // Each row runs on a fresh DATA.DAT. Rows with err 0 provoke a real failure of the file system;
@@ -138,7 +141,11 @@
       {"I/O error sizing", EIO, "size", [&](auto&) { RecordFile f(kSize); openData(f); f.size(); }, 100},
       {"I/O error syncing", EIO, "sync", [&](auto&) { RecordFile f(kSize); openData(f); f.sync(); }, 101},
       {"disk full replacing", ENOSPC, "replace",
-       [](auto&) { put("OTHER.DAT", "x"); replaceFile("OTHER.DAT", "DATA.DAT"); }, 101},
+       [](auto&) { put("OTHER.DAT", "x"); replaceFile("OTHER.DAT", "DATA.DAT"); }, 101, "x"},
+      {"replacing denied", EACCES, "replace",
+       [](auto&) { put("OTHER.DAT", "x"); replaceFile("OTHER.DAT", "DATA.DAT"); }, 5, "x"},
+      {"replacing on a write-protected disk", EROFS, "replace",
+       [](auto&) { put("OTHER.DAT", "x"); replaceFile("OTHER.DAT", "DATA.DAT"); }, 150, "x"},
       {"I/O error truncating", EIO, "truncate",
        [&](auto&) { RecordFile f(kSize); openData(f); f.truncate(); }, 101},
       {"read past the end", 0, "",
@@ -154,7 +161,15 @@
       {"erase a missing file", 0, "", [](auto&) { RecordFile f(kSize); f.assign("NONE.DAT"); f.erase(); }, 2},
       {"erase an open file", 0, "", [&](auto&) { RecordFile f(kSize); openData(f); f.erase(); }, 5},
       {"rename onto an existing file", 0, "",
-       [](auto&) { put("OTHER.DAT", "x"); RecordFile f(kSize); f.assign("DATA.DAT"); f.rename("OTHER.DAT"); }, 5},
+       [](auto&) { put("OTHER.DAT", "x"); RecordFile f(kSize); f.assign("DATA.DAT"); f.rename("OTHER.DAT"); }, 5, "x"},
+      {"erase denied", EACCES, "remove",
+       [](auto&) { RecordFile f(kSize); f.assign("DATA.DAT"); f.erase(); }, 5},
+      {"erase on a write-protected disk", EROFS, "remove",
+       [](auto&) { RecordFile f(kSize); f.assign("DATA.DAT"); f.erase(); }, 150},
+      {"rename denied", EACCES, "rename",
+       [](auto&) { RecordFile f(kSize); f.assign("DATA.DAT"); f.rename("OTHER.DAT"); }, 5},
+      {"rename on a write-protected disk", EROFS, "rename",
+       [](auto&) { RecordFile f(kSize); f.assign("DATA.DAT"); f.rename("OTHER.DAT"); }, 150},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +187,12 @@
     }
     // No case changes the file it failed on.
     EXPECT_EQ(get("DATA.DAT"), data);
+    // Nor does it lose, change or create the second file. Existence is asked on its own, so that a
+    // missing file isn't taken for an empty one.
+    EXPECT_EQ(fs::exists("OTHER.DAT"), c.other != nullptr);
+    if (c.other) {
+      EXPECT_EQ(get("OTHER.DAT"), c.other);
+    }
     // Some rows create these two names. They are removed so that the next row starts with DATA.DAT
     // free of such neighbours; removing a name that isn't there does no harm.
     fs::remove_all("SUB");
@@ -532,6 +553,9 @@
   scratch.assign("SCATCH.DAT");
   EXPECT_EQ(codeOf([&] { scratch.rename("OVERVIEW.DAT"); }), 5);  // never replaces
   EXPECT_EQ(get("OVERVIEW.DAT"), "old");
+  // The refused rename leaves the object on its old name, and the file under it.
+  EXPECT_EQ(scratch.name(), "SCATCH.DAT");
+  EXPECT_EQ(get("SCATCH.DAT"), "new");
   // Since rename refuses a name in use, the old file has to be erased first. Between the two steps
   // no OVERVIEW.DAT exists.
   db.erase();
@@ -568,6 +592,44 @@
   fs::create_directory("SUB");
   EXPECT_EQ(codeOf([] { replaceFile("OVERVIEW.DAT", "SUB"); }), 5);  // a folder is never replaced
   EXPECT_EQ(get("OVERVIEW.DAT"), "new");
+}
+
+// A rename, replace or erase that the system refuses changes neither the files nor the assigned
+// name, so the same call succeeds once the cause is gone.
+TEST_F(FilesTest, RefusedRenameReplaceAndEraseCanBeRepeated) {
+  put("DATA.DAT", "AAAA");
+  auto real = makePosixFileSystem();
+  FaultInjectingFileSystem faulty(*real);
+  ScopedServices services({.files = &faulty});
+  RecordFile f(kSize);
+  f.assign("DATA.DAT");
+
+  // Just the first call of the kind fails, here and below; the repeated one passes.
+  faulty.failCall(1, EACCES, "rename");
+  EXPECT_EQ(codeOf([&] { f.rename("KEPT.DAT"); }), 5);
+  EXPECT_EQ(f.name(), "DATA.DAT");
+  EXPECT_EQ(get("DATA.DAT"), "AAAA");
+  EXPECT_FALSE(fs::exists("KEPT.DAT"));
+  f.rename("KEPT.DAT");
+  EXPECT_EQ(f.name(), "KEPT.DAT");
+  EXPECT_EQ(get("KEPT.DAT"), "AAAA");
+  EXPECT_FALSE(fs::exists("DATA.DAT"));
+
+  put("NEW.$$$", "BBBB");
+  faulty.failCall(1, EROFS, "replace");
+  EXPECT_EQ(codeOf([] { replaceFile("NEW.$$$", "KEPT.DAT"); }), 150);
+  EXPECT_EQ(get("NEW.$$$"), "BBBB");
+  EXPECT_EQ(get("KEPT.DAT"), "AAAA");
+  replaceFile("NEW.$$$", "KEPT.DAT");
+  EXPECT_EQ(get("KEPT.DAT"), "BBBB");
+  EXPECT_FALSE(fs::exists("NEW.$$$"));
+
+  faulty.failCall(1, EACCES, "remove");
+  EXPECT_EQ(codeOf([&] { f.erase(); }), 5);
+  EXPECT_EQ(f.name(), "KEPT.DAT");
+  EXPECT_EQ(get("KEPT.DAT"), "BBBB");
+  f.erase();
+  EXPECT_FALSE(fs::exists("KEPT.DAT"));
 }
 
 // -------------------------------------------------------------- text files
